FramesAnyEdit numbers its random cases so that one can be made again by itself, and a failure prints that number, but there is no way to ask for it. Setting ZELM_TEST_CASE to a printed number should run just that case of the suite, whatever ZELM_TEST_STEP says. A value that names no case should fail, so that a typo does not pass. Debugging one conversion then takes one conversion.

The comment above FramesAnyEdit says that the number of a case is its seed, so that it can be made again by itself. The test keeps half of that promise. Each case gets the seed GetParam() * 1000 + i, and a mismatch prints "case " with that seed, but the loop always starts at i = 0 and advances by caseStep(). Suppose case 2037 fails. Picking instance 2 with a test filter still runs i = 0 to 36 at a step of 1, which is 37 cases, before the interesting one is reached. ZELM_TEST_STEP can thin the cases out, but it cannot select one. Anyone with a breakpoint in the library has to step past all the earlier conversions.

I want an environment variable, because the tests already take ZELM_TEST_STEP that way and a test filter alone only reaches whole instances. A separate test for a single seed would need the body of the loop a second time, or moved into a helper, and the two would have to draw the same random numbers in the same order forever. Choosing the start and the step of the existing loop avoids that: the seed, the Random stream, the content and the lead are computed by the same lines in both modes. The 1000 and the 6 also get names, since the range check needs them as well as the loop and the instantiation.

With ZELM_TEST_CASE=2037, instance 2 starts at i = 37 and advances by 1000, so the loop body runs once, with seed 2037. The other five instances skip, because 2037 / 1000 is 2 and not their parameter. ZELM_TEST_STEP has no influence then, which matters because a step left over in the environment could otherwise hide the requested case. Without the variable, the loop starts at 0 and advances by caseStep() up to 1000, exactly as it does now, so ordinary runs try the same cases.

The risk of such a switch is a green run that tested nothing. If 6000 or "20x7" were accepted quietly, every instance could skip, or case 20 could run instead, and the suite would look fine. So an empty value, trailing characters, a negative number and anything from 6000 on are test failures that name the accepted range, and the test returns before it converts anything. A number too large for long needs no extra check, because strtol clamps it to the largest long, which is out of range as well. The boundary values are 0, which is the first case of instance 0, and 5999, which is i = 999 in instance 5.

The failure text should mention the variable next to the number, since that is where somebody looks for it. The variable affects this suite alone, so the other tests in the program still run unless a filter leaves them out. I see no need for a test of the switch itself. What is worth checking by hand is that 0 and 5999 each run in one instance and that 6000 fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,25 +146,51 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // A few thousand edits with everything in them at once. The number of a case is its
-// seed, so that it can be made again by itself.
+// seed, so that it can be made again by itself, with ZELM_TEST_CASE.
 class FramesAnyEdit : public testing::TestWithParam<int> {};
 
+constexpr int kEditGroups = 6, kEditsPerGroup = 1000;
+
+// With ZELM_TEST_CASE=n only case n of FramesAnyEdit is tried, whatever ZELM_TEST_STEP says.
+// Returns -1 where it is not set. A value that is not the number of a case is a test failure.
+int chosenCase() {
+  const char* text = std::getenv("ZELM_TEST_CASE");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kEditGroups * kEditsPerGroup) {
+    ADD_FAILURE() << "ZELM_TEST_CASE=" << text << " is not a number from 0 to "
+                  << kEditGroups * kEditsPerGroup - 1;
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
 TEST_P(FramesAnyEdit, EqualReference) {
-  for (int i = 0; i < 1000; i += caseStep()) {
+  const int chosen = chosenCase();
+  if (HasFailure()) return;
+  if (chosen >= 0 && chosen / kEditsPerGroup != GetParam()) {
+    GTEST_SKIP() << "case " << chosen << " belongs to another instance";
+  }
+  // A step of kEditsPerGroup ends the loop after the chosen case.
+  const int first = chosen < 0 ? 0 : chosen % kEditsPerGroup;
+  const int step = chosen < 0 ? caseStep() : kEditsPerGroup;
+  for (int i = first; i < kEditsPerGroup; i += step) {
     // Seeds never repeat across instances because i stays below 1000: instance 2 with i = 37 uses
     // seed 2037.
-    const uint32_t seed = static_cast<uint32_t>(GetParam() * 1000 + i);
+    const uint32_t seed = static_cast<uint32_t>(GetParam() * kEditsPerGroup + i);
     Random random(seed);
     const Case c = anyCase([&random](int limit) { return random.below(limit); });
     // lead is drawn after the case from the same stream, so it depends on how many numbers anyCase
     // draws.
     const size_t lead = static_cast<size_t>(random.below(64));
-    ASSERT_TRUE(compare(c, contentOf(i), seed, convertAtOnce, lead)) << "case " << seed;
+    ASSERT_TRUE(compare(c, contentOf(i), seed, convertAtOnce, lead))
+        << "case " << seed << ", alone with ZELM_TEST_CASE=" << seed;
   }
 }
 
 // Six instances cover seeds 0 to 5999.
-INSTANTIATE_TEST_SUITE_P(, FramesAnyEdit, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(, FramesAnyEdit, testing::Range(0, kEditGroups));
 
 // ----------------------------------------------------------------------------- bands
 
